When an end-to-end test fails, its sandbox is deleted, so the queue, lock and log files that would explain the failure are gone. Let ZARVO_E2E_KEEP=failed leave a sandbox on disk if its test has failed by the time the sandbox goes, and ZARVO_E2E_KEEP=all leave every one. Print the path of what is kept. Warn about any other non-empty value. By default, sandboxes are still removed.

The destructor of Sandbox has one outcome. It builds a command that runs chmod -R u+rwx on dir and then rm -rf, adds the ".bin" directory when ordinaryRunner is set, and runs it. It never asks how the test went. The tests check things such as the log a job wrote or whether a temporary file is left, so after a failure those files are the best evidence. Today the only way to look at them is to disable the removal in the source and rebuild.

An environment variable fits better than a constructor argument. Whoever investigates a failure wants to rerun the same binary, and a constructor argument would have to be added in the tests themselves. The code already takes TMPDIR from the environment and treats an empty value like an unset one, so I treat ZARVO_E2E_KEEP the same way. Two values are worth having: "failed" for the usual hunt, and "all" for studying what a passing run leaves. Any other non-empty value gets a warning on standard error and keeps nothing, because a silently ignored typo would cost the very files someone wanted.

For "failed", ::testing::Test::HasFailure() answers most of the question, since failed assertions are recorded before the sandbox leaves scope, and a skipped test does not count as failed. An exception is different. While it unwinds the test body, gtest has not caught it yet, so HasFailure() can still be false when the destructor runs. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. The verdict belongs to the test and not to one sandbox: a test with several sandboxes keeps those destroyed after its first failure, and one destroyed earlier is removed.

The check has to come before the chmod, not just before the rm. Tests may leave read-only or unsearchable folders, and those modes are part of the evidence, so a kept sandbox stays exactly as it is. The ".bin" directory stays as well, because the copy of the binary in it is useful for repeating the run by hand. Take dir as /tmp/x with ordinaryRunner empty and a failed assertion. The present code runs the chmod and the rm -rf on /tmp/x. With ZARVO_E2E_KEEP=failed, the new code prints "kept /tmp/x" and returns. If ordinaryRunner is set, the message is "kept /tmp/x and /tmp/x.bin". With the variable unset, the same failed test still ends in the removal.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for, and the printed paths say what to delete. The message goes to the test program's own standard error, so it cannot mix with the runner's output that runRunner collects in Result. A test should pin down that a passing test under "failed" leaves nothing, that a failed assertion and a thrown exception each keep the directory, that "all" keeps it after a pass, and that a value such as "fail" warns and removes it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,25 @@
 std::string temporaryBase() {
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
+}
+
+// Whether a sandbox that goes now stays on disk, as ZARVO_E2E_KEEP asks:
+// "failed" keeps it when its test has failed by now, "all" keeps it always.
+// Unset or empty, the variable keeps nothing.
+bool sandboxIsKept() {
+  const char* value = std::getenv("ZARVO_E2E_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep != "failed") {
+    // Said aloud, as a misspelt value would otherwise lose the files someone wanted to see.
+    std::fprintf(stderr, "ZARVO_E2E_KEEP is \"%s\", not \"failed\" or \"all\": no sandbox is kept\n",
+                 keep.c_str());
+    return false;
+  }
+  // An exception that is leaving the test's body becomes a failure only once gtest catches it,
+  // which is after the sandbox has gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Why uid 65534 could not reach a directory made in |base|, or start a
@@ -413,6 +433,12 @@
 }
 
 Sandbox::~Sandbox() {
+  if (sandboxIsKept()) {
+    // Nothing is touched, as the modes a test left behind may be what explains its failure.
+    const std::string beside = ordinaryRunner.empty() ? "" : " and " + dir + ".bin";
+    std::fprintf(stderr, "kept %s%s\n", dir.c_str(), beside.c_str());
+    return;
+  }
   // Tests may leave read-only or unsearchable folders behind.
   std::string cmd = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
   if (!ordinaryRunner.empty()) cmd += " '" + dir + ".bin'";
